Async events (b, n, e) and object events (N, O, D) pass the trace check without any rule of their own. An async begin that never ends, an end with no begin or the wrong name, or a snapshot of an object that was never created goes unnoticed, although viewers tie these events together by id. The check should report async and object events without an id, async events without a category, async begins and ends that do not pair up, snapshots without data, and object events outside the object's lifetime. Findings for other events should stay as they are.

The checker sorts events into three lists while it looks at them one by one: slices_, marks_ and flowEvents_. The later passes nesting(), beginsAndEnds() and flows() read those lists. The phases b, n, e, N, O and D go into none of them, so no pass ever looks at how such events relate to each other. Whatever is checked on a single event is all they get.

That is a gap in the purpose of this code, because these phases mean something only in relation to one another. An async operation is a b and an e that share an id, and an object is a creation, some snapshots and a destruction that share an id. A viewer that cannot match them draws a bar without an end or drops the snapshot, which is the kind of silent misreading the checker exists to catch.

Take a trace with one event: ph "b", name "load", cat "net", id 4, pid 1, ts 10. Under the present lines nothing collects it, so run() returns no message about the missing end. Under the new lines it goes into asyncEvents_, asyncs() finds it still open after the last event of its group, and the result holds "event 0: an async begin without an end".

The obvious shortcut would be to put b and e into marks_ and let beginsAndEnds() handle them. That would be wrong, because marks_ is keyed by ThreadKey, and an async operation may begin on one thread and end on another. Its key has to be the id. Flows are also grouped by id, but a flow wants exactly one start and one finish, while async operations nest and an id may be used again later. So async events need their own pass.

The ids themselves need some care. For async events I treat a plain id as shared between processes but separated by category, so a "net" 4 and a "disk" 4 are different operations. For objects I treat a plain id as belonging to its process, because such ids are typically addresses, and I leave the category out of it. The IdSpace parameter expresses that difference, and identity() turns it into one key. The optional scope member is part of the key in both cases.

The format also allows id2, an object with a local or a global member, in place of id. If the checker demanded a plain id, it would report valid traces, so identity() accepts both forms. A local id adds the pid to the key, and a global one leaves the pid out even for objects. An event that carries a plain id is judged by that one alone. I build the key as a dumped JSON array, because quoting then keeps the parts apart and the integer 4 stays distinct from the string "4", just as it does for flows.

Within one async group, begins and ends pair up like brackets in order of time. I also compare the names. For thread marks, position on the thread is enough to decide which begin an end closes, but an async group can mix threads and processes, so an end with a different name is a strong sign that two operations share an id by mistake. The mismatched end is reported and still closes the innermost begin, so a single wrong name does not also produce a message about an unclosed begin.

For example, in one group b "load" stands at 10, b "parse" at 20 and e "load" at 30, followed by e "parse" at 40. The present lines say nothing about it. The new pass reports the end at 30, because "parse" is the innermost open begin, and then the end at 40, because only "load" is left. Nothing stays open, so the result is exactly two messages from this pass.

An n event is an instant on an operation. I ask it for an id and a category only, and do not require an open begin around it, since a lone async instant is a legitimate thing to record. Missing categories are reported separately from missing ids, and an event without a category is still grouped under an empty one. That follows what flows() does, so a begin and an end that both lack a category do not drag in a second message about a partner that is really there.

Objects get a simpler state: each group is either alive or not. N makes it alive, and a second N while it is alive is reported. O and D need it alive, and D ends the life, after which N may use the id again. An object that is never destroyed is not a fault, because it can outlive the recording. An O must also carry args.snapshot, since without it there is nothing to show. I do not restrict the type of that value, so only its absence is reported.

Equal timestamps matter here as much as they do for flows. beginsAndEnds() and flows() use a stable sort on traceNanoseconds, so events at the same time keep their array order. The new groups need the same order, and a third copy of that comparator would be one too many. I move it into sortByTime() and call it from beginsAndEnds(), flows() and the new grouping. The comparison is identical, so the order of marks and flow events does not change. An object destroyed and recreated at time 20 passes if the D is listed first.

The type test for ids in flows() moves into isId() for the same reason, with the same meaning: an integer or a string. Flows keep requiring a plain id. For strings that may be missing or of another type I use stringOf(), because json::value() throws when the member exists with a different type, and an event with a faulty name should give messages rather than an exception.

The new passes run after flows(), so their messages come after all those of the existing passes. The header promises at most a few hundred messages, and this order means a broken async section cannot push out the findings reported today. Callers do notice one thing: traceRuleViolations() can now return messages for traces that contain these six phases. The process test fails on any violation, so it still has to be checked whether the program's writer emits any of them. If it does, those events should already satisfy these rules.

Tests should pin down a clean nested async pair across two threads, a lone b, a lone e, a mismatched name and the same id in two categories. They should also cover id2.local with the same value in two processes, where each operation must pair up within its own process. For objects they should cover a full life, a reused id, a double creation, a snapshot before creation and after destruction, and a snapshot without args.snapshot. One case with equal times should be listed in both orders, since only array order decides it.

@@ -2,9 +2,10 @@
  * Turns trace text into JSON and lists the format rules its events break, one message per finding.
  * Text can go from readTraceFile through parseTrace to traceRuleViolations, which picks out the
  * events and gives them to a Checker. The Checker first looks at each event alone and puts slices,
- * begin and end marks and flow events aside by their position in the array. Only then do the
- * passes over whole threads and whole flows run, since they work on those lists. Times are
- * compared there as whole nanoseconds from traceNanoseconds, not as fractions of microseconds.
+ * begin and end marks, flow events, async events and object events aside by their position in the
+ * array. Only then do the passes over whole threads, flows, async operations and objects run,
+ * since they work on those lists. Times are compared there as whole nanoseconds from
+ * traceNanoseconds, not as fractions of microseconds.
  */
 #include "trace_rules.h"
 
@@ -70,13 +71,15 @@
     // An object's traceEvents member can hold any JSON value, so the type is checked here before
     // anything is indexed.
     if (!events_.is_array()) return {"traceEvents is no array"};
-    // This loop has to come first, as it fills the lists that the three later passes read; flows()
+    // This loop has to come first, as it fills the lists that all the later passes read; flows()
     // also needs the complete set of slices, because a flow event may stand before its slice in
     // the array.
     for (std::size_t i = 0; i < events_.size(); ++i) event(i);
     nesting();
     beginsAndEnds();
     flows();
+    asyncs();
+    objects();
     return std::move(violations_);
   }
 
@@ -91,6 +94,11 @@
 
   static bool isInteger(const json& value) {
     return value.is_number_integer() || value.is_number_unsigned();
+  }
+
+  // The types an id may have, in flow, async and object events alike.
+  static bool isId(const json& value) {
+    return isInteger(value) || value.is_string();
   }
 
   // Checks one event by itself. A missing object, phase or timestamp ends the checks, as the later
@@ -158,6 +166,8 @@
       }
     }
     if (phase == "s" || phase == "t" || phase == "f") flowEvents_.push_back(index);
+    if (phase == "b" || phase == "n" || phase == "e") asyncEvents_.push_back(index);
+    if (phase == "N" || phase == "O" || phase == "D") objectEvents_.push_back(index);
   }
 
   void metadata(std::size_t index, const json& event) {
@@ -184,6 +194,65 @@
   // together.
   static ThreadKey key(const json& event) {
     return {event.value("pid", 0LL), event.value("tid", 0LL)};
+  }
+
+  // A member's string, empty when the member is absent or of another type; value() would throw at
+  // the latter.
+  static std::string stringOf(const json& event, const std::string& member) {
+    if (!event.contains(member) || !event[member].is_string()) return "";
+    return event[member].get<std::string>();
+  }
+
+  // Where a plain id is unique: an async id within its category, whatever the process, and an
+  // object's id within its process, whatever the category.
+  enum class IdSpace { kCategory, kProcess };
+
+  // The key shared by all events of one async operation or one object, or nothing for an event
+  // without a usable id. In place of "id" an event may carry "id2", whose member says whether the
+  // id is "local" to the process or "global".
+  static std::optional<std::string> identity(const json& event, IdSpace space) {
+    bool local = space == IdSpace::kProcess;
+    const json* id = nullptr;
+    if (event.contains("id")) {
+      id = &event["id"];
+    } else if (event.contains("id2") && event["id2"].is_object()) {
+      const json& id2 = event["id2"];
+      local = id2.contains("local");
+      const std::string member = local ? "local" : "global";
+      if (id2.contains(member)) id = &id2[member];
+    }
+    if (id == nullptr || !isId(*id)) return std::nullopt;
+    // Dumped as an array, so that the quotes keep the parts apart and the id 4 differs from "4".
+    json parts = json::array();
+    parts.push_back(*id);
+    parts.push_back(stringOf(event, "scope"));
+    if (space == IdSpace::kCategory) parts.push_back(stringOf(event, "cat"));
+    if (local && event.contains("pid")) parts.push_back(event["pid"]);
+    return parts.dump();
+  }
+
+  // Stable, so events with equal times keep their order in the array.
+  void sortByTime(std::vector<std::size_t>& indices) const {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+      return traceNanoseconds(events_[a]["ts"]) < traceNanoseconds(events_[b]["ts"]);
+    });
+  }
+
+  // The events at `indices` by identity, each group in order of time. An event without an id is
+  // reported, with `what` naming its kind, and belongs to no group.
+  std::map<std::string, std::vector<std::size_t>> grouped(const std::vector<std::size_t>& indices,
+                                                          const std::string& what, IdSpace space) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (const std::size_t index : indices) {
+      const std::optional<std::string> id = identity(events_[index], space);
+      if (id) {
+        groups[*id].push_back(index);
+      } else {
+        violation(index, what + " without an id");
+      }
+    }
+    for (auto& group : groups) sortByTime(group.second);
+    return groups;
   }
 
   // Complete events of one thread nest: each either holds another or lies apart from it.
@@ -214,11 +283,9 @@
   // B and E of one thread pair up like brackets, by time, each E ending the last open B.
   void beginsAndEnds() {
     for (auto& [thread, indices] : marks_) {
-      // Stable, so marks with equal times keep their order in the array: a B and E at the same
-      // time pair up if the B is listed first.
-      std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return traceNanoseconds(events_[a]["ts"]) < traceNanoseconds(events_[b]["ts"]);
-      });
+      // Marks with equal times keep their order in the array: a B and E at the same time pair up
+      // if the B is listed first.
+      sortByTime(indices);
       std::vector<std::size_t> open;
       for (const std::size_t index : indices) {
         // Only the number and order of marks count here; the names of a B and its E are not
@@ -252,7 +319,7 @@
     std::map<std::string, std::vector<std::size_t>> byId;
     for (const std::size_t index : flowEvents_) {
       const json& event = events_[index];
-      if (!event.contains("id") || !(isInteger(event["id"]) || event["id"].is_string())) {
+      if (!event.contains("id") || !isId(event["id"])) {
         violation(index, "a flow event without an id");
         continue;
       }
@@ -274,9 +341,7 @@
       std::vector<std::size_t>& indices = flow.second;
       // Events at the same time stay in array order, so a start and finish with equal times pass
       // when the start is listed first.
-      std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return traceNanoseconds(events_[a]["ts"]) < traceNanoseconds(events_[b]["ts"]);
-      });
+      sortByTime(indices);
       const auto phases = [&](const std::string& phase) {
         return std::count_if(indices.begin(), indices.end(),
                              [&](std::size_t i) { return events_[i]["ph"] == phase; });
@@ -302,12 +367,76 @@
     }
   }
 
+  // Async operations: the b and e of one id pair up like brackets, by time and whatever their
+  // threads, each e ending the last open b and bearing its name. An n may stand alone, so it needs
+  // only its id and category.
+  void asyncs() {
+    for (const std::size_t index : asyncEvents_) {
+      const json& event = events_[index];
+      // Still grouped below, under an empty category, so that its partner is not reported too.
+      if (!event.contains("cat") || !event["cat"].is_string())
+        violation(index, "an async event without a category");
+    }
+    for (const auto& [id, indices] : grouped(asyncEvents_, "an async event", IdSpace::kCategory)) {
+      std::vector<std::size_t> open;
+      for (const std::size_t index : indices) {
+        const json& event = events_[index];
+        if (event["ph"] == "b") {
+          open.push_back(index);
+        } else if (event["ph"] == "e") {
+          if (open.empty()) {
+            violation(index, "an async end without a begin");
+            continue;
+          }
+          // A wrong name is reported, yet the b counts as ended, so that it gives one message
+          // and not a second one for a b left open.
+          const std::string begun = stringOf(events_[open.back()], "name");
+          if (stringOf(event, "name") != begun) {
+            violation(index, "an async end that does not bear the name of its begin, \"" + begun +
+                                 "\"");
+          }
+          open.pop_back();
+        }
+      }
+      for (const std::size_t index : open) violation(index, "an async begin without an end");
+    }
+  }
+
+  // Objects: N creates one, O takes a snapshot of it and D destroys it, after which its id may be
+  // used again. An object never destroyed is no fault, as it may outlive the trace.
+  void objects() {
+    for (const std::size_t index : objectEvents_) {
+      const json& event = events_[index];
+      if (event["ph"] == "O" && (!event.contains("args") || !event["args"].is_object() ||
+                                 !event["args"].contains("snapshot"))) {
+        violation(index, "an object snapshot without args.snapshot");
+      }
+    }
+    for (const auto& [id, indices] : grouped(objectEvents_, "an object event", IdSpace::kProcess)) {
+      bool alive = false;
+      for (const std::size_t index : indices) {
+        const std::string phase = events_[index]["ph"];
+        if (phase == "N") {
+          if (alive) violation(index, "an object created again before it is destroyed");
+          alive = true;
+        } else if (!alive) {
+          violation(index, phase == "O" ? "a snapshot of an object that does not exist then"
+                                        : "the end of an object that does not exist then");
+        } else if (phase == "D") {
+          alive = false;
+        }
+      }
+    }
+  }
+
   // Held by reference, so the JSON must outlive the checker.
   const json& events_;
   std::vector<std::string> violations_;
   std::map<ThreadKey, std::vector<Slice>> slices_;
   std::map<ThreadKey, std::vector<std::size_t>> marks_;
   std::vector<std::size_t> flowEvents_;
+  std::vector<std::size_t> asyncEvents_;
+  std::vector<std::size_t> objectEvents_;
 };
 
 }  // namespace
